Sprites whose layers use a blend mode other than Normal decode with the wrong colours. A Multiply shadow or an Addition glow is painted as an ordinary layer, so the picture differs from what the artist sees in the editor. Decoded frames should honour the blend mode stored with each image layer, covering the format's modes 0 to 18, from Normal through Multiply, Soft Light and the hue and luminosity family to Divide. Where nothing lies beneath a pixel, its own colour should show. Normal layers, and layers with an unknown mode number, must keep the pixels they produce today.

Aseprite_DrawCel takes each cel pixel, scales its alpha by the cel and layer opacity, and passes the word straight to Aseprite_BlendOver. The layer is in hand at that point, and AsepriteLayer has a blend_mode field, but this call never looks at it. The chunk walk probably fills that field from the file already. The information therefore reaches the drawing step and is dropped there, and each image layer is composed as if it were Normal.

The effect is easy to work out for one pixel. Take an opaque canvas pixel of (200, 100, 50) and an opaque cel pixel of (128, 128, 128) on a Multiply layer. An opaque source has the whole share of the result, so today the canvas ends up at (128, 128, 128) and the picture underneath is gone. The editor would show the lower picture darkened by about half.

The first question is where the blend mode belongs. Aseprite_BlendOver is public, and the tests call it directly with a destination and a source word. Its signature and its results should stay as they are. A second compositing routine with its own alpha arithmetic would also be a poor choice, because the rounding of Normal and of the other modes could then drift apart.

The usual compositing model offers a clean split. The blend function gives a new colour from backdrop and source, that colour is mixed with the plain source colour in proportion to the backdrop's alpha, and the result then goes over the backdrop as an ordinary source. The blend mode therefore only has to change the colour of the source word. I add BlendSource for that step, and Aseprite_BlendOver does the alpha part afterwards, unchanged.

Mixing by the backdrop's alpha is what makes partly transparent canvases come out right. Suppose the canvas pixel has red 0 at alpha 128, and an opaque Multiply pixel has red 255. The blended red is 0, and the mix is (0 x 128 + 255 x 127 + 127) / 255, which is 127. Today the result is 255. Using the blended 0 directly would let a half-transparent backdrop darken the pixel as strongly as an opaque one.

Over a fully transparent backdrop the mix would give back the source colour anyway, so BlendSource returns the word early in that case. This matters because the canvas starts zeroed: without the rule, a Multiply layer at the bottom of a sprite would multiply with black. The same early return covers Normal, a source with zero alpha, and mode numbers above Divide. Those pixels reach Aseprite_BlendOver with exactly the word they carry today.

Treating an unknown number as Normal is the mildest reading of a file from a newer editor. The alternative is to refuse the sprite or leave the layer out, and both would lose a picture that shows up now. I leave the stored blend_mode value alone, so a reader of the parsed document still finds the number from the file.

Most modes work on one channel at a time, so BlendChannel takes a backdrop and a source channel from 0 to 255 and returns the mixed one. Rounding follows the same (x + 127) / 255 form that the opacity steps use. For the Multiply pixel above this gives 100, 50 and 25, so the opaque result becomes (100, 50, 25). With the layer at opacity 128 the source alpha becomes 128, and red ends at 150 where it is 164 today.

Three of the channel modes divide, and their divisors need care. Colour Dodge divides by 255 - s, but only when b is below that value, so the divisor is then at least 1. Colour Burn divides by s only when s is greater than 255 - b, and Divide only when s is greater than b. The remaining cases saturate to 0 or 255. A black backdrop stays black under Dodge and Divide, and a white one stays white under Burn, which settles the 0 / 0 cases.

Soft Light is the only mode that needs floating point, because its upper branch uses a square root for backdrops above a quarter. That is why math.h comes in. Its result lies between 0 and 1, and adding 0.5 before the cast rounds to the nearest channel value. Overlay is Hard Light with the two operands exchanged, so both share one helper.

Hue, Saturation, Colour and Luminosity need all three channels together. I keep them in signed integers, because shifting a colour to a target luminosity can push a channel below 0 or above 255. ColourSetLuminosity then pulls the channels towards that luminosity until they fit. Only one end can overflow, since the shift keeps the distance between the lowest and highest channel, and that distance is at most 255. In either branch the target lies strictly inside the overflowing end, so the divisor is never zero.

An example checks the clipping. Opaque pure red in Colour mode over opaque grey 128 has luminosity 77 and must reach 128, so the shift gives (306, 51, 51). The pull towards 128 turns this into (255, 74, 74), whose luminosity is again 128. Today the same pixel comes out as (255, 0, 0), which is much darker than the grey it is meant to tint.

The writer is affected only in what its comment should say. It relies on a zeroed file block for the fields it does not set, and its single layer's blend mode is one of them. That zero now means something to the decoder, namely Normal, so the comment should name it. The written bytes do not change. The cost per pixel rises for blended layers, but each cel pixel is still visited once, so the count of cel pixels to draw stays the same.

Tests should draw one-pixel cels through Aseprite_DrawCel and pin the Multiply values at full and half layer opacity, the alpha 128 backdrop, and the Colour example. They should also run each mode over an empty canvas and expect the source back, and run a number such as 19 and expect the same bytes as mode 0. Black and white operands for Dodge, Burn and Divide are worth a case each, since those modes branch there. A check that Normal still matches a direct call of Aseprite_BlendOver guards the common path.

@@ -1,8 +1,9 @@
 // Aseprite sprites: the chunk walk into a document, cel conversion, linked cels, frame
-// composition with straight alpha, the decoder that hands the tags over with the frames, and the
-// one-layer writer.
+// composition with straight alpha and the layers' blend modes, the decoder that hands the tags
+// over with the frames, and the one-layer writer.
 #include "tw_protocols/raster/aseprite.h"
 
+#include <math.h>
 #include <zlib.h>
 
 #include "tw_base/byte_reader.h"
@@ -16,6 +17,69 @@
 
 // RGBA words hold the bytes R, G, B, A in memory order (a little-endian word).
 u32 RgbaWord(u32 r, u32 g, u32 b, u32 a) { return r | (g << 8) | (b << 16) | (a << 24); }
+
+// Blend modes by the number a layer chunk stores.
+enum : u32 {
+  AsepriteBlend_Normal = 0,
+  AsepriteBlend_Multiply = 1,
+  AsepriteBlend_Screen = 2,
+  AsepriteBlend_Overlay = 3,
+  AsepriteBlend_Darken = 4,
+  AsepriteBlend_Lighten = 5,
+  AsepriteBlend_ColourDodge = 6,
+  AsepriteBlend_ColourBurn = 7,
+  AsepriteBlend_HardLight = 8,
+  AsepriteBlend_SoftLight = 9,
+  AsepriteBlend_Difference = 10,
+  AsepriteBlend_Exclusion = 11,
+  AsepriteBlend_Hue = 12,
+  AsepriteBlend_Saturation = 13,
+  AsepriteBlend_Colour = 14,
+  AsepriteBlend_Luminosity = 15,
+  AsepriteBlend_Addition = 16,
+  AsepriteBlend_Subtract = 17,
+  AsepriteBlend_Divide = 18,
+};
+
+u32 BlendMultiply(u32 b, u32 s) { return (b * s + 127) / 255; }
+u32 BlendScreen(u32 b, u32 s) { return b + s - BlendMultiply(b, s); }
+u32 BlendHardLight(u32 b, u32 s) { return s < 128 ? BlendMultiply(b, 2 * s) : BlendScreen(b, 2 * s - 255); }
+
+u32 BlendSoftLight(u32 b, u32 s) {
+  f64 x = b / 255.0, y = s / 255.0;
+  f64 lifted = x <= 0.25 ? ((16 * x - 12) * x + 4) * x : sqrt(x);
+  f64 r = y <= 0.5 ? x - (1 - 2 * y) * x * (1 - x) : x + (2 * y - 1) * (lifted - x);
+  return (u32)(r * 255 + 0.5);
+}
+
+// One channel of the modes that treat the channels separately: `b` is the backdrop, `s` the
+// source, both 0 to 255 as is the result. The comparisons ahead of each division keep the
+// divisor above zero and the quotient within 255.
+u32 BlendChannel(u32 mode, u32 b, u32 s) {
+  switch (mode) {
+    case AsepriteBlend_Multiply: return BlendMultiply(b, s);
+    case AsepriteBlend_Screen: return BlendScreen(b, s);
+    case AsepriteBlend_Overlay: return BlendHardLight(s, b);
+    case AsepriteBlend_Darken: return Min(b, s);
+    case AsepriteBlend_Lighten: return Max(b, s);
+    case AsepriteBlend_ColourDodge:
+      if (b == 0) return 0;
+      return b >= 255 - s ? 255 : (b * 255 + (255 - s) / 2) / (255 - s);
+    case AsepriteBlend_ColourBurn:
+      if (b == 255) return 255;
+      return 255 - b >= s ? 0 : 255 - ((255 - b) * 255 + s / 2) / s;
+    case AsepriteBlend_HardLight: return BlendHardLight(b, s);
+    case AsepriteBlend_SoftLight: return BlendSoftLight(b, s);
+    case AsepriteBlend_Difference: return b > s ? b - s : s - b;
+    case AsepriteBlend_Exclusion: return (b * (255 - s) + s * (255 - b) + 127) / 255;
+    case AsepriteBlend_Addition: return Min(b + s, 255u);
+    case AsepriteBlend_Subtract: return b > s ? b - s : 0;
+    case AsepriteBlend_Divide:
+      if (b == 0) return 0;
+      return b >= s ? 255 : (b * 255 + s / 2) / s;
+    default: return s;
+  }
+}
 
 // The index comes from a single header byte, so it stays inside the 256 entries. This has to run
 // after every palette fill, because a palette chunk may just have given that slot a visible
@@ -244,7 +308,60 @@
   }
 }
 
-// Composes one frame into a zeroed canvas.
+i32 ColourLowest(const i32 *c) { return Min(Min(c[0], c[1]), c[2]); }
+i32 ColourHighest(const i32 *c) { return Max(Max(c[0], c[1]), c[2]); }
+i32 ColourSaturation(const i32 *c) { return ColourHighest(c) - ColourLowest(c); }
+i32 ColourLuminosity(const i32 *c) { return (30 * c[0] + 59 * c[1] + 11 * c[2] + 50) / 100; }
+
+// Stretches the channels so that the lowest is 0 and the highest `saturation`; a grey gives black.
+void ColourSetSaturation(i32 *c, i32 saturation) {
+  i32 low = ColourLowest(c), range = ColourSaturation(c);
+  for (u32 i = 0; i < 3; i += 1) c[i] = range ? ((c[i] - low) * saturation + range / 2) / range : 0;
+}
+
+// Shifts the colour to luminosity `lum` and pulls the channels towards it when one leaves 0 to
+// 255. The channels are at most 255 apart, so only one end can be outside.
+void ColourSetLuminosity(i32 *c, i32 lum) {
+  i32 shift = lum - ColourLuminosity(c);
+  for (u32 i = 0; i < 3; i += 1) c[i] += shift;
+  i32 low = ColourLowest(c), high = ColourHighest(c);
+  for (u32 i = 0; i < 3; i += 1) {
+    if (low < 0) {
+      c[i] = lum + (c[i] - lum) * lum / (lum - low);
+    } else if (high > 255) {
+      c[i] = lum + (c[i] - lum) * (255 - lum) / (high - lum);
+    }
+  }
+}
+
+// The source word with its colour put through the layer's blend mode and its alpha kept; the
+// caller then lays it over the backdrop. The blended colour counts by the backdrop's alpha and
+// the plain source colour by the rest, so over an empty pixel the source stays as it is. Mode
+// numbers past the last known one act as Normal.
+u32 BlendSource(u32 mode, const u8 *backdrop, u32 source) {
+  u32 da = backdrop[3];
+  if (mode == AsepriteBlend_Normal || mode > AsepriteBlend_Divide || da == 0 || (source >> 24) == 0) return source;
+  i32 b[3], s[3], mixed[3];
+  for (u32 c = 0; c < 3; c += 1) {
+    b[c] = backdrop[c];
+    s[c] = (i32)((source >> (8 * c)) & 0xFF);
+  }
+  if (mode >= AsepriteBlend_Hue && mode <= AsepriteBlend_Luminosity) {
+    b32 from_source = mode == AsepriteBlend_Hue || mode == AsepriteBlend_Colour;
+    MemoryCopy(mixed, from_source ? s : b, sizeof(mixed));
+    if (mode == AsepriteBlend_Hue) ColourSetSaturation(mixed, ColourSaturation(b));
+    if (mode == AsepriteBlend_Saturation) ColourSetSaturation(mixed, ColourSaturation(s));
+    ColourSetLuminosity(mixed, ColourLuminosity(mode == AsepriteBlend_Luminosity ? s : b));
+  } else {
+    for (u32 c = 0; c < 3; c += 1) mixed[c] = (i32)BlendChannel(mode, (u32)b[c], (u32)s[c]);
+  }
+  u32 result = source & 0xFF000000;
+  for (u32 c = 0; c < 3; c += 1) result |= (((u32)mixed[c] * da + (u32)s[c] * (255 - da) + 127) / 255) << (8 * c);
+  return result;
+}
+
+// Composes one frame into a zeroed canvas. Cels are drawn in the order the frame holds them, and a
+// layer's blend mode acts on what the cels before it left there.
 void ComposeInto(const AsepriteDocument *doc, u32 frame_index, u8 *canvas) {
   const AsepriteFrame *frame = &doc->frames[frame_index];
   for (u32 i = 0; i < frame->cel_count; i += 1) {
@@ -328,7 +445,8 @@
 
 // The destination is straight alpha too, so colours are weighted by their share of the result and
 // divided by its alpha. Source alpha 128 over destination alpha 128 gives w = 64 and a = 192; a
-// source channel of 255 over 0 becomes (255 x 128 + 96) / 192 = 170.
+// source channel of 255 over 0 becomes (255 x 128 + 96) / 192 = 170. This is the Normal mode; for
+// the others the caller has already worked the blend mode into the colour of `source`.
 void Aseprite_BlendOver(u8 *destination, u32 source) {
   u32 sa = source >> 24;
   if (sa == 0) return;
@@ -370,7 +488,9 @@
       // 128, and a layer at 128 as well brings it to 64. Full opacity skips the step.
       if (cel->opacity < 255) a = (a * cel->opacity + 127) / 255;
       if (layer->opacity < 255) a = (a * layer->opacity + 127) / 255;
-      Aseprite_BlendOver(out + x * 4, (pixel & 0x00FFFFFF) | (a << 24));
+      u8 *destination = out + x * 4;
+      u32 source = BlendSource(layer->blend_mode, destination, (pixel & 0x00FFFFFF) | (a << 24));
+      Aseprite_BlendOver(destination, source);
     }
   }
 }
@@ -513,8 +633,8 @@
 }
 
 // Writes one visible layer and one uncompressed RGBA cel per frame covering the whole canvas. The
-// file block is zeroed, so a field not written here, such as the cel's type, layer index and
-// position, is 0. Refused input returns an empty result.
+// file block is zeroed, so a field not written here, such as the layer's blend mode (0 is Normal)
+// or the cel's type, layer index and position, is 0. Refused input returns an empty result.
 RasterEncoded Aseprite_Encode(Arena *arena, const RasterImage *source) {
   RasterEncoded result = {};
   if (!arena || !source || !source->pixels || (i32)source->width < 1 || (i32)source->height < 1) return result;
